A skin check box always takes the fixed `width` from its widget element, although dialogs supply its text in the user's language. A long translation may not fit. Let a skin author set `fitWidthToText` so the box widens to its text, with `width` as the minimum and an optional `maxWidth` limiting the growth. Check boxes without the flag must keep their present bounds.

In `createCheckBox` the bounds come straight from `positionX`, `positionY`, `width` and `height`, with negative sizes raised to 0. The text plays no part in them. That works while the skin author knows the text, but the preferences dialog passes a string from `LanguageStore::textOr`, so the length depends on the language. A width chosen for one language can be too small for another, and the only remedy in the skin is a width generous enough for the longest translation.

`ZOLCheckBox` already declares `fitWidthToText()`, which sets the width to the text's width plus the tick box, at 1.1 times the font size, plus 8. I use that instead of measuring text in the reader, because a second formula could drift away from what the box needs. The behaviour has to be opt-in: existing skins may rely on the exact `width`, for example to keep a large click area. A flag read with `flag` gives that, and an absent or "0" value returns the same rectangle as today.

A bare fit is not quite enough. A short text would shrink the box below the width the author asked for, so `width` stays as the minimum. A very long text could run into a neighbouring control, so `maxWidth` limits the growth. If `maxWidth` is absent, 0 or negative, the fitted width is limited by `positionLimit`, the same limit that `integer` applies. If `maxWidth` is smaller than `width`, `width` wins, since it is the size the author set explicitly. When the text needs more than `maxWidth`, the box stops there and the text is probably shortened or cut when painted.

The order matters. The fit depends on the font and `fontSize`, so the bounds have to be worked out after both are set on the box, and that is where the present code already computes them. The measuring also happens before `setBounds` and `rememberUnscaledBounds`. The latter stores a rectangle only while none is stored, so it must receive the final width; otherwise scaling would work from the wrong size. I pass the one resulting rectangle to both calls. Whether a dialog later sets its own bounds on the box still has to be checked, because that would override the fitted width.

Take `fontSize` 20, `width` 120 and a text that measures 150. The present lines give a width of 120. With the flag, the fit needs 150 + 22 + 8 = 180, so the box becomes 180 wide, or 160 when `maxWidth` is 160. A text measuring 40 needs 70, and the box stays at 120. A test should pin down the unchanged width without the flag, growth for a long text, the minimum for a short one and the `maxWidth` limit. It should also check that `unscaledBounds` equals the component's bounds. Comparing against a second box on which `fitWidthToText()` is called directly avoids hard-coding font metrics.

@@ -63,6 +63,27 @@
 
     const auto value = (float) w.getDoubleAttribute (name, fallback);
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : fallback;
+}
+
+// The check box's bounds from its position and size attributes. With the fitWidthToText flag the
+// width grows to what the text needs, so that a longer translation still fits. The width attribute
+// is then the minimum, and a maxWidth above 0 limits the growth. For example, width 120 and
+// maxWidth 160 give 120 for a text that needs 70, and 160 for one that needs 180. A maxWidth below
+// the width has no effect on the width.
+//
+// The box must already have its text, font and font size. Its own bounds are only used for
+// measuring here, so the caller still has to set the returned ones.
+juce::Rectangle<int> checkBoxBounds (const juce::XmlElement& w, ZOLCheckBox& box)
+{
+    const juce::Rectangle<int> bounds (integer (w, "positionX"), integer (w, "positionY"),
+                                       juce::jmax (0, integer (w, "width")), juce::jmax (0, integer (w, "height")));
+    if (! flag (w, "fitWidthToText"))
+        return bounds;
+
+    box.fitWidthToText();
+    const int maxWidth = integer (w, "maxWidth");
+    const int fittedWidth = juce::jmin (box.getWidth(), maxWidth > 0 ? maxWidth : positionLimit);
+    return bounds.withWidth (juce::jmax (bounds.getWidth(), fittedWidth));
 }
 
 void readStates (const juce::XmlElement& w, const juce::String& normal, const juce::String& over,
@@ -294,8 +315,8 @@
     box->font = font (skin, w, "font");
     // The default is 12, and any value is held within 1..200.
     box->fontSize = juce::jlimit (1, 200, w.getIntAttribute ("fontSize", 12));
-    auto bounds = juce::Rectangle<int> (integer (w, "positionX"), integer (w, "positionY"),
-                                        juce::jmax (0, integer (w, "width")), juce::jmax (0, integer (w, "height")));
+    // The width may be fitted to the text, which depends on the font and size set above.
+    const auto bounds = checkBoxBounds (w, *box);
     box->setBounds (bounds);
     // The unscaled bounds are given to rememberUnscaledBounds as well as setBounds.
     box->rememberUnscaledBounds (bounds);
